The save folder is meant to stay untouched by the store, but one test alone looks at it. A split test that wrote its drawn value to disk would pass unnoticed. After each test in this fixture, the folder should hold exactly what the test put there, and a test needs a simple way to put a file there. Scripted random numbers should not carry over into the next test, and a surplus draw while readying from stored texts should fail. Please also cover that drawn values, handed back as stored texts, give the same answers without a new draw.

The fixture gives the platform an empty temporary save folder so that a write would show up as a file. That only helps if somebody looks. At present `KeepsNothingAndWritesNothing` lists the folder and compares it with the one file it planted, and `TearDown` then calls `fs::remove_all(save_)` without looking at what the folder holds. If a split test wrote a file, the evidence would be deleted without any failure.

Split tests are the likelier place for such a write. Readying them produces key and value pairs that are meant to be remembered, so there is something to hand to the store. The store in this build is documented to keep nothing, so today the folder should stay as it was. I want that stated as a check and not left as an assumption.

I could repeat the listing in each test that readies split tests, but the next test somebody adds would probably forget it. `TearDown` runs after each test of the fixture and is the last moment at which the folder still exists, so the comparison belongs there, before the folder is removed. A test then needs no line of its own to be covered.

The comparison needs to know which files are legitimate. One test deliberately leaves an old `vellumar.shared.json` in the folder, and a plain "must be empty" rule would reject it. So I add a `plant` helper that writes a file and also records its name and text in `planted_`. `TearDown` compares the folder with that record. A test that plants nothing has an empty record and therefore expects an empty folder.

For the folder side I add `savedTexts`, which returns a map from entry name to text. A map suits this better than a list of paths: directory iteration has no guaranteed order, and the text lets one comparison catch both a new file and a changed one. The present code needs a listing and a separate `std::ifstream` to get the same two facts.

A subdirectory must not slip through or cause a confusing read error. `savedTexts` reads regular files only and gives any other entry the text "(not a regular file)". Such an entry still appears in the map under its name, so the comparison fails and the message shows what was found.

`KeepsNothingAndWritesNothing` keeps its own check, now as one comparison with the literal name and text. Suppose `setValues` created `store.json`. The present listing would hold two paths and fail. The new map would hold two entries and fail as well, so nothing is loosened. If the old file were rewritten as `{}`, the path comparison would pass and the separate read would catch it, while the single map comparison catches it directly. I write the expected map out instead of using `planted_`, so that this test does not rest on the helper's record alone.

A check that expects nothing can pass for the wrong reason, for example when writes go to some other folder. I therefore add a test that writes `probe.txt` through `platform::Files::writeText` and expects `savedTexts` to return exactly that name and its text, "kept". It then removes the file, and `TearDown` confirms that the folder is empty again. This shows that the platform's own writer really ends up where the fixture looks.

With `plant` available, `ReadiedSplitTestsAreOffAndDrawNothing` can say more. It now leaves an old file with `split_a` set to "true" before readying. The test already starts `a` as true and expects false afterwards. With the planted file, that false also shows that a value remembered by an older build is not picked up.

The second piece of shared state is the random script. `TearDown` resets the split tests, the configuration and the platform files, but not `core::PlainRandom`. In `SplitTestsDrawWhereTheStoreHasEmptyText` the script is 0.2 and 0.7. If a regression made only one draw, 0.7 would stay queued and the next test in the same process to draw without a script of its own would receive it. Calling `core::PlainRandom::reset()` in `TearDown` clears the script, so one failure cannot disturb a later test.

The same test also misses a surplus draw. With two scripted numbers, a third draw, say for the text "yes", would come from the ordinary generator after the script has run out. The results for the two empty texts would be unchanged and the checks would pass. I extend the script to 0.2, 0.7 and 0.1, and expect `next()` to return 0.1 at the end. An unwanted third draw would use up the 0.1, and the final call would then fall through to the generator and almost certainly return something else.

The remaining gap is what the returned `Draws` are for. Their values are meant to be stored and read back, yet no test feeds them back. The new test creates `on` and `off`, scripts 0.0 and 1.0, and readies them from two empty texts. Zero is below 0.5 and one is not, so the values should be "true" and "false" under the keys `split_on` and `split_off`. Both ends are draws that the generator can really produce, so they are worth using here.

To stand for the next run, the test calls `SplitTest::reset()` and creates the same two names again, because texts are matched to tests in order of creation. It then passes `first.values` to `readyFrom`. I expect `on` to be true and `off` to be false, with no new keys or values and the scripted 0.1 still unused. `off` starts as true, so its false has to come from the readying. I use `ASSERT_EQ` on the first run's values, because the second half means little if they are wrong.

I considered testing the exact middle, a draw of 0.5, and left it out. The two ends and the round trip are what this test is about, and the rule at the boundary can have its own case if anyone comes to depend on it. Nothing outside the tests needs to change. The fixture needs `<map>` for the new type, and I include `<iterator>` and `<string>` directly because the helper uses both.

@@ -1,7 +1,8 @@
 /*
  * Checks a key-value store that discards what it is given, and the split tests whose on or off
  * values come from stored texts or random draws. The fixture points the platform's save folder at
- * an empty temporary directory, so a write to it would show up as a file. The split tests register
+ * an empty temporary directory, so a write to it would show up as a file. After each test the
+ * folder must hold what the test planted there and nothing else. The split tests register
  * themselves in static state when created, and texts are matched to them in that order. Random
  * numbers are scripted, which lets a test tell a draw from a value that was read. TearDown resets
  * the static state, since the next test in the process shares it.
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "core/PlainRandom.h"
@@ -36,30 +40,65 @@
         platform::Files::setSaveDir(save_.string());
     }
     void TearDown() override {
+        // Checked here, while the folder still exists, so that no test has to ask for it.
+        EXPECT_EQ(savedTexts(), planted_) << "the save folder holds only what the test planted";
         SplitTest::reset();
         qor::Config::reset();
         platform::Files::reset();
+        // Scripted draws that a test did not use would otherwise go to the next one.
+        core::PlainRandom::reset();
         fs::remove_all(save_);
     }
+
+    // File names and the text each file holds.
+    using Texts = std::map<std::string, std::string>;
+
+    // Puts a file into the save folder, which TearDown then expects to find unchanged.
+    void plant(const std::string& name, const std::string& text) {
+        std::ofstream(save_ / name) << text;
+        planted_[name] = text;
+    }
+
+    // Everything in the save folder. An entry that is no regular file is listed too, so that it
+    // fails a comparison like any other surprise.
+    Texts savedTexts() const {
+        Texts texts;
+        for (const auto& entry : fs::directory_iterator(save_)) {
+            std::string text = "(not a regular file)";
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path());
+                text = std::string(std::istreambuf_iterator<char>(in), {});
+            }
+            texts[entry.path().filename().string()] = text;
+        }
+        return texts;
+    }
+
     // The process id in the name keeps test processes that run side by side out of each other's
     // folder.
     fs::path save_ = fs::temp_directory_path() / ("vellumar-livestore-" + std::to_string(getpid()));
+    Texts planted_;
 };
 
 }  // namespace
 
 TEST_F(LocalStoreTest, KeepsNothingAndWritesNothing) {
     // What an older build left behind is not read either.
-    std::ofstream(save_ / "vellumar.shared.json") << R"({"lsuser":"ilse"})";
+    plant("vellumar.shared.json", R"({"lsuser":"ilse"})");
     NativeStore::setValues({"lsuser", "lspassword"}, {"ilse", "secret"});
     EXPECT_TRUE(NativeStore::getValues({"lsuser", "lspassword"}).empty());
     EXPECT_TRUE(NativeStore::loadObject("lsuser").isNull());
-    // The pair of iterators lists the whole folder. The one path expected is the file planted
-    // above, so a new file of whatever name fails the comparison.
-    std::vector<fs::path> files(fs::directory_iterator(save_), fs::directory_iterator{});
-    EXPECT_EQ(files, std::vector<fs::path>{save_ / "vellumar.shared.json"}) << "no file written";
-    std::ifstream old(save_ / "vellumar.shared.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), R"({"lsuser":"ilse"})");
+    // The one file expected is the one planted above, with its text, so a new file of whatever
+    // name fails the comparison and so does a change to the old one.
+    EXPECT_EQ(savedTexts(), (Texts{{"vellumar.shared.json", R"({"lsuser":"ilse"})"}})) << "no file written";
+}
+
+TEST_F(LocalStoreTest, AWriteToTheSaveFolderIsSeen) {
+    // The check in TearDown is worth something only if the platform writes where it looks.
+    ASSERT_TRUE(platform::Files::writeText("probe.txt", "kept"));
+    EXPECT_EQ(savedTexts(), (Texts{{"probe.txt", "kept"}}));
+    // Not planted, so it has to be gone again before TearDown.
+    platform::Files::removeFile("probe.txt");
 }
 
 TEST_F(LocalStoreTest, StoredObjectsDecodeAndDamagedOnesReadAsNull) {
@@ -78,6 +117,8 @@
 }
 
 TEST_F(LocalStoreTest, ReadiedSplitTestsAreOffAndDrawNothing) {
+    // A value remembered by an older build does not turn the test on.
+    plant("vellumar.shared.json", R"({"split_a":"true"})");
     auto a = SplitTest::create("a");
     // Starts as true, so that the false below must have been written by readySplitTests.
     a->value = true;
@@ -99,7 +140,8 @@
     auto other = SplitTest::create("other");
     auto unread = SplitTest::create("unread");
     unread->value = true;
-    core::PlainRandom::script({0.2, 0.7});
+    // The 0.1 is one more than the tests need. It must be left over at the end.
+    core::PlainRandom::script({0.2, 0.7, 0.1});
     // Texts go to the tests in order of creation. The two empty ones take 0.2 and 0.7 from the
     // script, and a draw below 0.5 means true. The fifth test has no text left, so its preset true
     // becomes false.
@@ -113,11 +155,36 @@
     // do not appear, and the repeated name gives a repeated key.
     EXPECT_EQ(draws.keys, (std::vector<std::string>{"split_drawn", "split_drawn"}));
     EXPECT_EQ(draws.values, (std::vector<std::string>{"true", "false"}));
+    EXPECT_EQ(core::PlainRandom::next(), 0.1) << "two draws and no more";
 
     EXPECT_EQ(SplitTest::getSplitTest("drawn"), drawn);  // the first of the two
     EXPECT_EQ(SplitTest::getSplitTest("nobody"), nullptr);
     EXPECT_TRUE(SplitTest::splitTestActive("drawn"));
     EXPECT_FALSE(SplitTest::splitTestActive("nobody"));
+}
+
+TEST_F(LocalStoreTest, RememberedDrawsGiveTheSameAnswersInTheNextRun) {
+    SplitTest::create("on");
+    SplitTest::create("off");
+    // The lowest and the highest number that a draw can give.
+    core::PlainRandom::script({0.0, 1.0});
+    const SplitTest::Draws first = SplitTest::readyFrom({"", ""});
+    EXPECT_EQ(first.keys, (std::vector<std::string>{"split_on", "split_off"}));
+    ASSERT_EQ(first.values, (std::vector<std::string>{"true", "false"}));
+
+    // The next run creates its tests afresh and gets the remembered values as stored texts.
+    SplitTest::reset();
+    auto on = SplitTest::create("on");
+    auto off = SplitTest::create("off");
+    // Starts as true, so that the false below must come from the text.
+    off->value = true;
+    core::PlainRandom::script({0.1});
+    const SplitTest::Draws second = SplitTest::readyFrom(first.values);
+    EXPECT_TRUE(on->value);
+    EXPECT_FALSE(off->value);
+    EXPECT_TRUE(second.keys.empty()) << "nothing new to remember";
+    EXPECT_TRUE(second.values.empty());
+    EXPECT_EQ(core::PlainRandom::next(), 0.1) << "no draw was made";
 }
 
 TEST_F(LocalStoreTest, OutsideReleaseBuildsTheLockForcesAnswers) {
